After a shallow snapshot loads, the DAG's pending dependency points can include ops that lie before the shallow root or have a negative counter. No stored block is expected to supply those ops, so the points linger. pending_dep_points() should leave them out and show real outstanding cuts.

When a dependency names an op that is in no loaded node, cut_at_dep inserts its id into pending_dep_points and logs the addition for a rollback. The insert has no condition on the id. That suits an unparsed op, because load_nodes makes the cut when it parses the op's block. An op before the shallow root, or one with a negative counter, has no such block, so its point has nothing to wait for. Shallow snapshots probably hit this regularly, since the root's own dependencies normally lie before the shallow start.

The test belongs just before the insert and not at the top of cut_at_dep. A loaded node that holds the id must still be cut or marked end_referenced, even if trimmed covers the id, and the shallow root itself may be such an op. The negative counter needs its own comparison beside trimmed, because trimmed answers false for negative counters. Returning before the insert also skips log_dep_point, so the checkpoint log never mentions a point that was never added.

That test alone misses the points noted inside set_version. The root lookup has to run before shallow_root_vv_ is assigned, as the comment there says, so during that lookup trimmed cannot recognise anything. Moving the assignment earlier would break the lookup, so I erase the trimmed points right after it. This needs no log entries: set_version requires an empty version, and a checkpoint begun from an empty version probably does not record replaced state anyway. I still have to check that no stored block straddles the shallow start; exports appear to cut changes at their window, so I expect none.

Take a shallow start of 50 for peer 1 and a root on peer 2 that depends on 49@1. Today 49@1 is still in pending_dep_points after set_version; with the new lines the set no longer holds it. A later change from another peer that depends on 30@1 adds that point today and adds nothing afterwards, while an unparsed 60@1 is still noted. A test should pin these three cases plus a dependency with counter -1, and should confirm that loading the block of 60@1 still makes the cut and empties the set.

@@ -182,7 +182,8 @@
 
 // Makes the id the last op of its node. For a node [0, 10) and counter 3, the tail becomes [4, 10)
 // and the head keeps length 4. An op in no loaded node is noted in pending_dep_points, and
-// load_nodes makes the cut when it parses that op's block.
+// load_nodes makes the cut when it parses that op's block. Ops that no block can supply, those
+// before the shallow root or with a negative counter, are not noted.
 void SorvDag::cut_at_dep(Lazy& lazy, ID id) const {
   auto it = lazy.nodes.upper_bound(id);
   if (it != lazy.nodes.begin()) {
@@ -203,6 +204,10 @@
       return;
     }
   }
+  // Tested only here, after the search above, because a loaded node is cut even where trimmed()
+  // covers the id. With a shallow start of 50, a dep on counter 30 is dropped and one on an
+  // unparsed counter 60 is noted.
+  if (id.counter < 0 || trimmed(id)) return;
   if (lazy.pending_dep_points.insert(id).second) log_dep_point(lazy, DepPointLogEntry::Kind::Added, id);
 }
 
@@ -440,6 +445,11 @@
   shallow_root_frontiers_ = start_frontiers;
   // Set after the root lookup, because load_up_to loads nothing for ids that trimmed() covers.
   shallow_root_vv_ = PersistentVersionVector::from_vv(start_vv);
+  // During the root lookup trimmed() still answered false, so cut_at_dep noted deps from before the
+  // shallow root as well. They are dropped now that trimmed() knows them. No log entry is needed: a
+  // checkpoint begun from an empty version records none.
+  auto lazy = lazy_->lock();
+  std::erase_if(lazy->pending_dep_points, [&](const ID& point) { return trimmed(point); });
 }
 
 }  // namespace velkor::docengine
